The layout of a firmware image record is decoded by hand in four places: the fit check, the image write, the image verification and the external-memory download. They differ in index width, in how they drop the top two bits of the count word, and in whether they check bounds themselves. A change to the layout rules could reach one route and miss another, and a wrong step sends words to wrong MCU addresses. Please have the layout and its bounds rule decided in one place for these four. Callers should notice nothing: results, messages, write order and reader call order stay as they are.

An image is a run of records, each made of an address word, a count word and the data words. Four functions step through that layout today: `records_fit`, `vega_mcu_direct_download_image_impl`, `vega_mcu_verify_image` and `vega_mcu_download_firmware_from_external_memory`. Each one has its own loop, its own header decoding and its own step to the next record. They agree at present, but only because four pieces of arithmetic happen to give the same answer.

The differences are easy to see once the loops are compared. `records_fit` and the external-memory loop use a 64-bit index, while the write and verify loops use a 32-bit one. Three of them mask the count word with `record_count_mask`. The external-memory loop instead multiplies the word by 4 in 32 bits and divides again, so the two top bits fall out through truncation. That is correct, but it needs a comment with an example to be believed.

Bounds handling is split as well. `records_fit` and the external-memory loop test for a lone last word and for data running past the count. The write and verify loops have no such tests and rely on `check_records` having been called first. The comment above `check_records` says so openly: the later loops index headers and data without tests of their own. That is a rule a future caller has to remember, and nothing in the loops enforces it.

The cost of a slip here is high, because the decoded address goes straight to the writer. If one loop took a wrong step, it would treat a data word as an address and write the following words there. A single definition of the step removes that class of mistake for these four functions, and it means a change to the layout has one place to go.

The obvious shortcut is to let the external-memory route share the array body. That does not work, because the array body checks the whole image before it writes anything, whereas the reader can only go forward. `vega_fw.h` documents the reader as being called with strictly increasing indexes from 0, so I cannot scan all the headers and then come back for the data. The shared piece therefore has to be an incremental walk that reads a header only when it gets there.

That leads me to a small cursor, `RecordCursor`, which takes the word count and a function giving the word at an index. For an array, that function indexes the pointer; for the external route, it calls `reader` with `user`. Its `next()` decodes one header, applies the bounds rule and keeps the address, the data word count and the index of the first data word. I prefer this to a walk that takes a callback per record, since the write loop returns early with the writer's own status, and a plain `while` keeps that return readable.

`next()` gives false in two situations, the end of the image and a record that does not fit, so the cursor also needs `overrun()` to tell them apart. `records_fit` then becomes a walk to the end followed by that question. The array loops do not need to ask it, because `check_records` has already refused such an image. Even so, they no longer step past the count if that check were ever missed, which is a better position than today.

The order of reads matters for the external route. At present it tests for a lone last word, reads the address word, reads the count word, tests the record's end, and only then reads data. The cursor does the same in the same order, and it reads the next header only on the following call, after the record's data has been consumed. The reader therefore sees the same rising sequence of indexes, and it is never asked for a word at or beyond the count.

Take a seven-word image with address 0x20000000, count word 0x80000005 and five data words. The present external loop computes the product as 20 bytes in 32 bits, so `n` is 5; the end is 0 + 2 + 5 = 7, which is not above 7, and the record is written. With the cursor, masking 0x80000005 gives 5 directly, the data starts at index 2 and the next record would start at 7. The next call returns false with no overrun, and the start sequence follows as before.

Now take a count of 8 for that same image with one stray word at the end. The present external loop writes the five data words, finds that 7 + 1 is not below 8, logs that the records run past the image's 8 words and sets -1. With the cursor, the first record is still written, the second `next()` flags the overrun without reading index 7, and the same text and status follow. The array routes refuse this image before any write, because `check_records` walks it first. The same holds for a count word of 3 in an image of 4 words, where the step reaches 5.

The index stays 64 bits wide inside the cursor. A count word can ask for up to 0x3fffffff data words, and adding that to an index near the top of a 32-bit count would wrap back inside the image. The index of the first data word itself still fits in 32 bits, because the lone-word test has already shown that the count word lies inside the image.

Records with no data need care, because the two array loops treat them differently. The write loop calls the writer even when the count is 0, and the verify loop skips the comparison in that case. I keep both behaviours, since the number of writer calls is something a caller can observe through `vega_fw_word_writer_fn`. The cursor simply hands out such a record with `n` equal to 0.

The overrun report is also written out three times with the same text, once in `check_records` and twice in the external-memory loop. With the cursor, the two external exits merge into one check after the loop, so I give the text a single home beside `report_mismatch`. The loop condition tests `rc` before calling `next()`, so a failed write or comparison ends the walk without touching another header, and it cannot be mistaken for an overrun. The check still sits before the start of the application, so an image that overruns is never started.

Tests should pin the points where the four loops could have drifted apart: a count word with bit 31 set, a lone last word, a record one word too long, a record with no data, and an empty image. For the external route, a reader that records its indexes should see 0, 1, 2 and so on without a gap or a repeat, and no data index for a record that is refused. The fuzz harness already drives the array, verify and reader routes with arbitrary words, so it exercises the cursor without any change.

@@ -92,6 +92,57 @@
   ZERUD_PRINTF(name, "Data at address %x does not match (programmed=%x, read=%x)!\n", addr, programmed, read);
 }
 
+void report_overrun(const char *name, uint32_t count) {
+  ZERUD_LOG(name, "%s: [CRITICAL]Image records run past the image's %u words\n", count);
+}
+
+// One record of an image: the MCU address it loads to, its number of data words and the index of the first.
+struct ImageRecord {
+  uint32_t addr = 0;
+  uint32_t n = 0;
+  uint32_t data = 0;
+};
+
+// The one place that knows the record layout: an address word, a count word, then the data. word_at gives the
+// image word at an index. It is asked for a record's two header words only when the walk gets there, in rising
+// order and never outside the count, so a reader that can only go forward serves as well as an array.
+template <typename WordAt>
+class RecordCursor {
+ public:
+  RecordCursor(uint32_t count, WordAt word_at) : word_at_(word_at), count_(count) {}
+
+  // Steps to the next record. False at the end of the image and at a record that runs past it, which
+  // overrun() tells apart; record() is good only after true.
+  bool next() {
+    if (overrun_ || next_ >= count_) return false;
+    // A lone last word is an address without its count word.
+    overrun_ = next_ + 1 >= count_;
+    if (overrun_) return false;
+    rec_.addr = word_at_(static_cast<uint32_t>(next_));
+    // The two top bits are no part of the count: 0x80000005 gives n = 5.
+    rec_.n = word_at_(static_cast<uint32_t>(next_ + 1)) & record_count_mask;
+    rec_.data = static_cast<uint32_t>(next_ + 2);
+    next_ += 2 + static_cast<uint64_t>(rec_.n);
+    overrun_ = next_ > count_;
+    return !overrun_;
+  }
+  const ImageRecord &record() const { return rec_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  WordAt word_at_;
+  uint32_t count_;
+  // Where the next record starts. 64 bits keep a huge count word from wrapping the sum back inside the image.
+  uint64_t next_ = 0;
+  ImageRecord rec_;
+  bool overrun_ = false;
+};
+
+// The words of an image held in memory, for RecordCursor.
+auto image_words(const uint32_t *image) {
+  return [image](uint32_t index) { return image[index]; };
+}
+
 // Reads n words at addr back in 64-word chunks; a difference names its chunk's first address. The read's own
 // status does not count: a failed read shows as a difference.
 bool readback_equal(uint32_t die, const char *name, uint32_t addr, const uint32_t *words, uint32_t n) {
@@ -112,11 +163,11 @@
   return true;
 }
 
-// A null image passes only with a count of 0. This has to run before a loop over the records,
-// since those loops index headers and data without tests of their own.
+// A null image passes only with a count of 0. This has to run before a loop over the records, so
+// that an image with a bad record is refused as a whole and not after its first good ones.
 bool check_records(const char *name, const uint32_t *image, uint32_t count) {
   if ((!image && count) || !records_fit(image, count)) {
-    ZERUD_LOG(name, "%s: [CRITICAL]Image records run past the image's %u words\n", count);
+    report_overrun(name, count);
     return false;
   }
   return true;
@@ -211,18 +262,13 @@
 // Image A serves every chip ID other than revision B's.
 const BuiltinImage &builtin_image(uint32_t die) { return chip_is_rev_b(die) ? builtin_image_b : builtin_image_a; }
 
-// Walks the records by their headers: an address word, a count word, then the data. A count of 3
-// needs 5 words, so it fits an image of 5 and runs past one of 4. A lone last word fails, and an
-// empty image fits.
+// Walks the records by their headers alone. A count of 3 needs 5 words, so it fits an image of 5
+// and runs past one of 4. A lone last word fails, and an empty image fits.
 bool records_fit(const uint32_t *image, uint32_t count) {
-  // 64 bits keep a huge count word from wrapping the sum back inside the image.
-  uint64_t i = 0;
-  while (i < count) {
-    if (i + 1 >= count) return false;
-    i += 2 + static_cast<uint64_t>(image[i + 1] & record_count_mask);
-    if (i > count) return false;
-  }
-  return true;
+  RecordCursor walk(count, image_words(image));
+  while (walk.next()) {
+  }
+  return !walk.overrun();
 }
 
 }  // namespace VEGA_NS
@@ -246,16 +292,15 @@
     if (lock.release()) return -1;
   }
   ZERUD_PRINTF(name, "Writing FW image directly to die %x\n", die);
-  // check_records has shown that each header and its data lie inside the image, so the walk needs
-  // no bounds tests.
-  for (uint32_t i = 0; i < count;) {
-    const uint32_t addr = image[i];
-    const uint32_t n = image[i + 1] & record_count_mask;
-    const uint32_t *data = image + i + 2;
-    const int st = writer(die, addr, data, n);
+  // check_records has shown that each header and its data lie inside the image, so the walk ends
+  // only at the image's end.
+  RecordCursor walk(count, image_words(image));
+  while (walk.next()) {
+    const ImageRecord &rec = walk.record();
+    const uint32_t *data = image + rec.data;
+    const int st = writer(die, rec.addr, data, rec.n);
     if (st) return st;
-    if (verify && !readback_equal(die, name, addr, data, n)) return -1;
-    i += n + 2;
+    if (verify && !readback_equal(die, name, rec.addr, data, rec.n)) return -1;
   }
   ZERUD_PRINTF(name, " - Done!\n");
   return 0;
@@ -357,10 +402,10 @@
   } else if (!check_records(name, image, count)) {
     rc = -1;
   } else {
-    for (uint32_t i = 0; i < count && rc == 0;) {
-      const uint32_t n = image[i + 1] & record_count_mask;
-      if (n && !readback_equal(die, name, image[i], image + i + 2, n)) rc = -1;
-      i += n + 2;
+    RecordCursor walk(count, image_words(image));
+    while (rc == 0 && walk.next()) {
+      const ImageRecord &rec = walk.record();
+      if (rec.n && !readback_equal(die, name, rec.addr, image + rec.data, rec.n)) rc = -1;
     }
   }
   if (rc)
@@ -415,26 +460,13 @@
   vega_reg_write(die, reg::fw_major_minor, 0);
   ZERUD_PRINTF(name, "Writing FW image directly to die %x\n", die);
   int rc = 0;
-  for (uint64_t i = 0; i < count && rc == 0;) {
-    // A record running past the count is refused before its first word.
-    if (i + 1 >= count) {
-      ZERUD_LOG(name, "%s: [CRITICAL]Image records run past the image's %u words\n", count);
-      rc = -1;
-      break;
-    }
-    uint32_t addr = reader(static_cast<uint32_t>(i), user);
-    // The product stays in 32 bits, so the count word's two top bits drop out: 0x80000005 gives 20
-    // bytes and n = 5.
-    const uint32_t bytes = reader(static_cast<uint32_t>(i + 1), user) * 4u;
-    const uint32_t n = bytes / 4;
-    if (i + 2 + n > count) {
-      ZERUD_LOG(name, "%s: [CRITICAL]Image records run past the image's %u words\n", count);
-      rc = -1;
-      break;
-    }
-    ZERUD_PRINTF(name, "Programming %d bytes at %x\n", static_cast<int>(bytes), addr);
-    for (uint32_t j = 0; j < n && rc == 0; ++j, addr += 4) {
-      const uint32_t w = reader(static_cast<uint32_t>(i + 2 + j), user);
+  RecordCursor walk(count, [&](uint32_t index) { return reader(index, user); });
+  while (rc == 0 && walk.next()) {
+    const ImageRecord &rec = walk.record();
+    uint32_t addr = rec.addr;
+    ZERUD_PRINTF(name, "Programming %d bytes at %x\n", static_cast<int>(rec.n * 4u), addr);
+    for (uint32_t j = 0; j < rec.n && rc == 0; ++j, addr += 4) {
+      const uint32_t w = reader(rec.data + j, user);
       // Words are written and checked one at a time, so a difference is reported at its exact
       // address.
       rc |= vega_mcu_pif_write(die, addr, &w, 1);
@@ -446,7 +478,12 @@
         rc = -1;
       }
     }
-    i += 2 + n;
+  }
+  // A record running past the count is refused before its first word; the records before it are
+  // already written by then, since the reader cannot go back for a check ahead of the load.
+  if (walk.overrun()) {
+    report_overrun(name, count);
+    rc = -1;
   }
   if (rc == 0) rc = start_application(die, external_start_polls);
   if (lock.release()) return -1;
